save_kill_child accepts any text as REPORT_FD. A word counts as descriptor 0, trailing characters are ignored, and a descriptor that is closed or read-only only shows up at the first report, as a bare exit status 4. A REPORT_FD that cannot take the report lines should be refused at start-up with a reason on stderr and exit status 2, before DATA_DIR is touched.

The report descriptor is the only channel through which this child tells its parent which saves are complete, so a wrong one makes the whole run meaningless. At present main assigns reportFd from std::atoi(argv[3]), which has no way to signal an error. Text without leading digits becomes 0, text after the digits is dropped, and a number too large for int has undefined behaviour. Nothing then asks whether the resulting descriptor exists or can be written. The only later check is in report, where a failed write ends in std::_Exit(4) without a message.

Two inputs show the effect. With "pipe", atoi gives 0, so the lines go to standard input: if that is a terminal opened for reading and writing, the writes succeed and the parent simply never receives anything. With "9" when descriptor 9 is closed, reportFd becomes 9 and the process carries on until its first line. By the file's own description that line follows reading the progress or writing the first run, so the data folder has probably been used by the time status 4 appears. Under the new code, "pipe" fails the number check and "9" fails the fcntl query. Both print their reason and return 2 straight after the argument count check.

I parse with std::from_chars, because it reports range errors and gives the position where it stopped, so comparing that position with the end of the text rejects "7x". std::strtol would also work, but it needs errno handling and a separate narrowing check to int. For the descriptor itself I use fcntl with F_GETFL and look at the access mode. A trial write is not an option, since whatever it sent would reach the parent as part of the report. Making report print a message before status 4 would explain the closed descriptor, but too late, and it would do nothing for "pipe".

Some edges need care. A negative number parses correctly, so it needs its own test before fcntl. Both O_WRONLY and O_RDWR must pass, because a socket or a terminal is opened for both directions. from_chars also refuses leading spaces and a plus sign, which atoi tolerates; a parent that formats the descriptor with std::to_string is unaffected, and that is probably how it is passed, though it is worth checking. Status 4 in report stays, because a descriptor that is good at start-up can still fail later, for instance when the reader goes away.

Status 2 already stands for bad usage here, so reusing it adds no new code for the parent to learn, and the comment at the top should state the rule. A test should start the child with a word, with digits followed by a letter, with a closed descriptor and with the read end of a pipe. Each time it should expect status 2, a message on stderr and an untouched data folder. The write end of a pipe must still deliver the start and saved lines as before.

@@ -5,11 +5,16 @@
 //   start N     the progress read (or the first run written) holds page N
 //   saved N     the save holding page N has been written
 // A save that fails is an error: the line "failed REASON" and exit status 3.
+// A REPORT_FD that cannot take these lines is refused before DATA_DIR is touched: the reason on
+// stderr and exit status 2.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/execute_mgr.h"
 #include "core/schedule.h"
@@ -31,6 +36,30 @@
   if (::write(reportFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(4);
 }
 
+// Sets reportFd from the REPORT_FD argument. False, with the reason on stderr, unless the whole
+// argument is the number of a descriptor that is open for writing.
+bool takeReportFd(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc() || stop != end || fd < 0) {
+    std::fprintf(stderr, "REPORT_FD is not a descriptor number: \"%s\"\n", text.c_str());
+    return false;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    std::fprintf(stderr, "REPORT_FD %d is not an open descriptor\n", fd);
+    return false;
+  }
+  int mode = flags & O_ACCMODE;
+  if (mode != O_WRONLY && mode != O_RDWR) {
+    std::fprintf(stderr, "REPORT_FD %d is not open for writing\n", fd);
+    return false;
+  }
+  reportFd = fd;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +67,7 @@
     std::fprintf(stderr, "usage: save_kill_child DATA_DIR ASSETS_DIR REPORT_FD\n");
     return 2;
   }
-  reportFd = std::atoi(argv[3]);
+  if (!takeReportFd(argv[3])) return 2;
   engine::log::setStderrLevel(engine::LogLevel::Warning);
   engine::Resources::setRoot(std::string(argv[2]) + "/Resources");
   auto settings = engine::ProjectSettings::load();
